Several Vector Editor tests draw or edit, close the editor, and then check only that the window is gone and that a picture matches. A page picture can look right while the frame holds a stray or missing object, and the Escape test never closes the editor at all. Please have these tests also check how many objects the vector frame keeps, and that they have a real size. Two outcomes of closing after a finished drawing also need cases: No must give back the raster area without the drawing, and Cancel must keep the drawing for a later Yes and a second session.

The endings of the editing tests all have the same shape. The drag test and the outline test press Yes through the close box. They expect that `IsWindow(editor)` is false and that `answers.all_used()` holds, and after that they take the page's screenshot for comparison. The shapes test does the same through the tools box. None of these three asks the frame itself what it now contains.

That matters because a picture is an indirect witness of the data. An object one unit wide, or an object lying exactly behind another of the same colour, leaves the page almost or entirely unchanged. The drawing tools probably create an object early in the gesture, so a leftover of a cancelled gesture is a realistic kind of fault, and a picture is poor at catching it.

The means to ask directly already exist. `frame_objects` returns the width and height of every object in a vector frame, and the last test in the file already uses it to expect two objects, the area and the rectangle. What is missing is applying it where drawing and editing are the subject. That last check also looks at the count alone, so a rectangle of no size would satisfy it.

I put the content check into one helper, `expect_objects`. It takes the frame, the expected count and a short text. It expects the kind to be `RK_OGR`, the count to match, and both dimensions of every object to be greater than 1. The helper opens with `SCOPED_TRACE(what)`, because a failure inside a shared function otherwise reports only the helper's own line and not which situation was being checked.

Closing needs a helper too, since the new cases need all three answers. `close_editor` queues the answer, clicks the close box, pumps and expects the answer to be used. `close_and_keep` builds on it for Yes: it reads the frame from `page_frames().back()` before closing, expects the window to be gone, and then checks the objects. I take the frame number while the editor is still open, because the last test already obtains it at that moment and uses it after the close.

An alternative is to write `EXPECT_EQ(frame_objects(f).size(), ...)` at the end of each test and leave the closing lines alone. That is smaller, but it repeats the lookup, the closing sequence and the size loop in every place, and the copies would soon differ. Another alternative is to add more reference pictures, which would bring in new binary data and still have the weakness described above.

For the shapes test the count follows from its steps. The frame begins with the converted area, then a rectangle and a star are drawn, and one pasted copy is moved aside. Under the present lines the ending only learns that the window closed, that the answers were used and that the picture matches. Under the new lines `expect_objects(f, 4, ...)` demands four entries, so a paste that silently produced two copies on top of each other would give five and fail even if the page looked right. This test keeps closing with the tools box, since that is a separate way out of the editor and worth exercising.

The drag test and the outline test each work on the converted area alone, so both must end with exactly one object. Moving, resizing or reshaping an object must not duplicate it or break it up. I keep the second `p.pump()` before the page screenshots, so the pictures are taken after the same message processing as now.

The Escape test needs slightly more, because it currently ends on the picture of the open editor and its lambda leaves the answers parameter unnamed. I name the parameter and close with Yes after the picture. The cancelled rectangle must contribute nothing and the completed one must be kept, so the frame holds two objects. The magnifier's cancelled band is part of the view and should add none. Placing the close after `expect_picture` leaves the earlier checks in that test undisturbed.

The first new case covers No after a finished rectangle. It compares `editor_pixels` before and after drawing, so it cannot pass merely because the drawing failed. After No it expects the window gone and the frame to be `RK_RAF` again. It then opens the editor a second time, expects the conversion question alone, answers Yes both to that and to the closing question, and expects one object. If the discarded rectangle had survived in some buffer, the count would be two.

The second new case covers Cancel after a finished rectangle. The window must remain, and a following Yes must leave two objects. The editor is then opened on the vector frame, where no conversion is needed; `Answers` reports a failure for any dialog without a waiting answer, so an unexpected question would be noticed. A rectangle drawn at another place and kept with Yes brings the count to three, which shows that a second session adds to what the first one stored.

Both cases use `draw_rectangle`, which chooses the tool in the shapes box and clicks two corners. Its position is a pair of fractions of the client area, and the opposite corner lies 0.2 further right and 0.3 further down. In a client area of 400 by 300 pixels, a start of 0.25 and 0.3 gives corners at 100, 90 and 180, 180. The pauses between the clicks follow those of the existing tests, 150 ms after a click and 100 ms after a move. Fractions keep the helper independent of the window's exact size.

I leave the mid-drawing test's own lambdas in place, because it deliberately stops after the first corner and a helper that always finishes the rectangle does not suit it. Only its ending moves to `close_and_keep`. That ending still expects the window gone, two objects and no answer left over, and it additionally demands that the rectangle has a real size. The check that the window is gone becomes an expectation instead of an assertion, which still fails the test, and nothing after it depends on stopping early.

What these checks pin down is the number, the kind and the non-trivial size of the objects. I do not compare exact widths and heights, because the units stored there and the effect of the line width would first have to be checked, and a guessed number would make the tests brittle. The existing pictures continue to cover the appearance, so each kind of check does the part it is good at.

@@ -128,6 +128,53 @@
     return RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
 }
 
+// A rectangle drawn with the shapes box's tool, a click on each of two corners; left and top are
+// fractions of the editor's client area.
+void draw_rectangle(Program& p, HWND editor, double left, double top)
+{
+    RECT c;
+    GetClientRect(editor, &c);
+    auto at = [&](double fx, double fy) { return vxwin_client_point(editor, int(c.right * fx), int(c.bottom * fy)); };
+    const POINT to = at(left + 0.2, top + 0.3);
+    click_box(p, 29 + 12, 12);  // the shapes box
+    click_box(p, 18, 23 + 18);  // the rectangle
+    vxwin_input_click(at(left, top), VK_LBUTTON);
+    p.run_for(150);
+    vxwin_input_mouse_move(to.x, to.y);
+    p.run_for(100);
+    vxwin_input_click(to, VK_LBUTTON);
+    p.run_for(150);
+}
+
+// The frame is a vector frame of n objects, none of them a leftover without a size.
+void expect_objects(int32_t f, size_t n, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kind_of(f), RK_OGR);
+    const auto objects = frame_objects(f);
+    EXPECT_EQ(objects.size(), n);
+    for (const auto& [w, h] : objects)
+        EXPECT_TRUE(w > 1 && h > 1) << w << " x " << h;
+}
+
+// The editor's close box clicked and its question answered: 1 Yes, 2 No, 3 Cancel.
+void close_editor(Program& p, program::Answers& answers, HWND editor, int answer)
+{
+    answers.then(program::press(answer));
+    vxwin_input_click(program::close_box(editor), VK_LBUTTON);
+    p.pump();
+    EXPECT_TRUE(answers.all_used()) << "the question was asked";
+}
+
+// The editor closed with Yes: its frame then holds n objects.
+void close_and_keep(Program& p, program::Answers& answers, HWND editor, size_t n, const char* what)
+{
+    const int32_t f = program::page_frames().back();
+    close_editor(p, answers, editor, 1);
+    EXPECT_FALSE(IsWindow(editor));
+    expect_objects(f, n, what);
+}
+
 TEST_F(VectorEditor, ARasterAreaOpenedGivenBackAndConverted)
 {
     vxtest::in_own_process([&] {
@@ -223,11 +270,7 @@
         shot("vector_editor_edited");
 
         // Closed by its close box, the changes kept.
-        answers.then(program::press(1));
-        vxwin_input_click(program::close_box(editor), VK_LBUTTON);
-        p.pump();
-        EXPECT_FALSE(IsWindow(editor));
-        EXPECT_TRUE(answers.all_used());
+        close_and_keep(p, answers, editor, 1, "the area, moved and resized");
         p.pump();
         shot("vector_page_edited");
         kwin::expect_picture(program::doc_window(), "vector_page_edited", {});
@@ -295,9 +338,11 @@
         p.run_for(300);
         program::shot("vector_shapes_pasted");
 
+        const int32_t f = program::page_frames().back();
         tab(2 + 12);
         click_box(p, 18, 60 + 18);  // Close Vector Editor
         EXPECT_FALSE(IsWindow(editor));
+        expect_objects(f, 4, "the area, the rectangle, the star and the pasted copy");
         EXPECT_TRUE(answers.all_used());
         p.pump();
         program::shot("vector_page_shapes");
@@ -376,11 +421,7 @@
         drag(tl, POINT{tl.x + 122, tl.y + 81}, false);
         program::shot("vector_path_closed");
 
-        answers.then(program::press(1));
-        vxwin_input_click(program::close_box(editor), VK_LBUTTON);
-        p.pump();
-        EXPECT_FALSE(IsWindow(editor));
-        EXPECT_TRUE(answers.all_used());
+        close_and_keep(p, answers, editor, 1, "the area with its new outline");
         p.pump();
         program::shot("vector_page_path");
         kwin::expect_picture(program::doc_window(), "vector_page_path", {});
@@ -389,10 +430,11 @@
 
 // Escape ends what the mouse began, as the right button does: a rectangle of the shapes box with
 // its first corner set leaves the window as it was, and the next two clicks draw a new rectangle
-// from scratch; the magnifier's band goes the same way.
+// from scratch; the magnifier's band goes the same way. Closed with Yes, the frame holds the area
+// and the whole rectangle alone.
 TEST_F(VectorEditor, EscapeCancelsAHalfDrawnShapeAndABand)
 {
-    in_editor([&](Program& p, program::Answers&, HWND editor) {
+    in_editor([&](Program& p, program::Answers& answers, HWND editor) {
         RECT c;
         GetClientRect(editor, &c);
         auto at = [&](double fx, double fy) { return vxwin_client_point(editor, int(c.right * fx), int(c.bottom * fy)); };
@@ -438,6 +480,7 @@
         EXPECT_TRUE(editor_pixels(editor) == still) << "and no longer follows the mouse";
         program::shot("vector_escape");
         kwin::expect_picture(editor, "vector_escape", {RECT{0, 0, 2000, GetSystemMetrics(SM_CYCAPTION) + 4}});
+        close_and_keep(p, answers, editor, 2, "the area and the rectangle drawn after Escape");
     });
 }
 
@@ -551,12 +594,49 @@
         vxwin_input_mouse_move(moved.x, moved.y);
         p.run_for(100);
         click(at(editor, 0.45, 0.6));
-        answers.then(program::press(1));
-        vxwin_input_click(program::close_box(editor), VK_LBUTTON);
-        p.pump();
+        close_and_keep(p, answers, editor, 2, "the area and the rectangle");
+    });
+}
+
+// A whole rectangle drawn, then the close box and No: the raster area again, and the rectangle is
+// not in it when it is converted once more.
+TEST_F(VectorEditor, NoDiscardsWhatWasDrawn)
+{
+    in_editor([&](Program& p, program::Answers& answers, HWND editor) {
+        const int32_t f = program::page_frames().back();
+        const std::vector<uint32_t> before = editor_pixels(editor);
+        draw_rectangle(p, editor, 0.25, 0.3);
+        EXPECT_FALSE(editor_pixels(editor) == before) << "the rectangle is shown";
+        close_editor(p, answers, editor, 2);
         ASSERT_FALSE(IsWindow(editor));
-        EXPECT_EQ(frame_objects(f).size(), 2u) << "the area and the rectangle";
-        EXPECT_TRUE(answers.all_used());
+        EXPECT_EQ(kind_of(f), RK_RAF);
+
+        answers.seen();  // the dialogs so far
+        editor = open_editor(p, answers);
+        EXPECT_EQ(answers.seen(), std::vector<std::string>{"Convert Raster Area Frame"});
+        ASSERT_NE(editor, nullptr);
+        close_and_keep(p, answers, editor, 1, "the area converted again");
+    });
+}
+
+// A whole rectangle drawn, then the close box and Cancel: the rectangle is still there for the
+// Yes that follows, and a second session adds another to it.
+TEST_F(VectorEditor, WhatWasDrawnOutlivesCancelAndReopening)
+{
+    in_editor([&](Program& p, program::Answers& answers, HWND editor) {
+        draw_rectangle(p, editor, 0.25, 0.3);
+        close_editor(p, answers, editor, 3);
+        ASSERT_TRUE(IsWindow(editor)) << "Cancel";
+        close_and_keep(p, answers, editor, 2, "the area and the rectangle");
+        ASSERT_FALSE(IsWindow(editor));
+
+        // A vector frame already: opened without a question.
+        click_slot(p, kVector);
+        click_box(p, 16, 23 + 16);
+        editor = FindWindowA("Vector", nullptr);
+        ASSERT_NE(editor, nullptr);
+        draw_rectangle(p, editor, 0.55, 0.25);
+        close_and_keep(p, answers, editor, 3, "the area and a rectangle of each session");
     });
 }
 
